On a desktop where yad is the only dialog program installed, the launcher behaves as if no native dialog existed: picks fail and the picker is reported as unavailable, although yad can show open, save and folder dialogs. Please support yad for all three kinds of pick and for the warning about a rejected file type. Dismissing a yad window with Escape must count as cancelled, not as a failure, or the user gets a second browser after backing out. zenity and kdialog keep their precedence, in that order, and their present command lines.

The present find_tool knows two programs. It checks halvern::display_present, looks for zenity, then for kdialog, and returns a Tool whose program string is empty when neither is on PATH. In run_dialog an empty program becomes -1, and launcher_native_file_picker_available tests the same string. A machine that has only yad therefore gets -1 from each pick and false from the availability check, even though a usable dialog program is installed.

This matters because -1 tells the caller to offer its own browser. src/launcher/ui/launcher_pick.cpp also asks launcher_native_file_picker_available before it uses the native picks at all. The launcher still works without a native dialog, but the user loses the desktop dialog for no good reason.

The obstacle to a third program is the zenity flag in Tool. It is a bool, so "not zenity" means kdialog both in dialog_args and in warn_rejected. The exit status check in run_dialog does not look at the flag at all, because it assumes that both programs exit with 1 on cancel. A third program breaks the yes-or-no choice and also breaks that assumption.

I could turn the flag into an enum and add a branch in each of these places. That is the smallest step, but the knowledge about one program would then be spread over find_tool, dialog_args, run_dialog and warn_rejected, and a forgotten branch would silently run one program with another's arguments. I prefer one table, kPrograms, in which each entry holds the program's name, a function that builds the pick arguments, a function that builds the warning arguments, and the exit status for a closed window. Tool then carries a pointer to the entry and the path that was found.

The order of the table is the order of preference: zenity, kdialog, yad. With yad last, a desktop that already has one of the other two never reaches it. find_tool becomes a loop that stops at the first name found on PATH, and the display check still comes first, so a session without a display still yields no program.

yad's file dialog is close to zenity's. It takes --title=, --save, --confirm-overwrite, --directory and --file-filter= with the same "description | patterns" form, and the difference here is that the dialog is requested with --file. One shared builder, gtk_pick_args, can therefore serve both and receive the program name and that option as parameters. kdialog keeps its own builder, because it uses separate verbs, a start folder argument and the reversed "patterns|description" order.

The builders need the same four facts: the kind, the title, the patterns and the description. I gather them in a small Request struct, with the patterns already joined and a null description already turned into an empty string. try_pick fills it, which is also where the default title replaces a null one. joined_patterns already returns an empty string for a null array, and its loop does not run for a count of 0 or less, so the separate count test in dialog_args has no further purpose.

Take an open pick titled "Choose disc" with the patterns "*.cue" and "*.chd", the description "Discs", and only yad on PATH. Today find_tool returns an empty program, run_dialog answers -1 and no window appears. With the table, the arguments are yad, --file, --title=Choose disc and --file-filter=Discs | *.cue *.chd. If yad prints a path and exits with 0, the pick continues exactly as it does for the other programs, including the pattern check for open picks.

Cancelling needs care. yad's Cancel button gives 1, like the others, but Escape or closing the window gives 252. Under the present check, 252 is neither 0 nor 1, so it would be read as a failure and answered with -1. The caller would then open its own browser in front of a user who has just backed out, so 252 has to give 0.

I do not want to accept 252 from every program, because for zenity and kdialog it still means that something went wrong. For that reason closed_status belongs to the table entry. It is 1 for zenity and kdialog, which leaves their results as they are: 1 gives 0, and any other nonzero status gives -1. For yad both 1 and 252 give 0, while a status such as 70, which yad uses for a timeout, or -1 from run_desktop_tool still gives -1.

The rejection warning also has to work with yad, since an open pick can return a file that the patterns do not allow. yad has no counterpart to zenity's --warning, so its entry asks for the dialog-warning icon and a single OK button explicitly. It also passes --no-markup, as zenity's does, so the text is shown literally. The text itself stays kRejectText, and the standard error message remains for the case in which no program is found.

For the two existing programs the argument arrays must come out identical. With the same "Choose disc" request, zenity gets zenity, --file-selection, --title=Choose disc and --file-filter=Discs | *.cue *.chd both before and after. kdialog gets kdialog, --title, Choose disc, --getopenfilename, an empty string and *.cue *.chd|Discs in both cases. Without a description the filter is only the joined patterns, and a folder request for kdialog still gets no filter.

Tests should put a stand-in yad script alone in a temporary PATH folder and record its arguments for open, save and folder picks. They should pin exit statuses 0, 1, 252 and one other nonzero value to the answers 1, 0, 0 and -1, and check that a disallowed open pick runs the yad warning and returns 0. A zenity script that exits with 252 should still give -1. A folder holding all three scripts should run zenity, and one holding kdialog and yad should run kdialog.

Two comments go stale with this change: the summary at the top of the file, which names only zenity and kdialog, and the remark that both programs exit with 1. I correct both here. The public header's opening comment also names just those two programs; it affects no behaviour and can follow separately, because no declaration changes. What callers will notice is that launcher_native_file_picker_available answers true on a yad-only desktop and that picks there show a yad window.

@@ -1,7 +1,8 @@
 /*
- * Shows open, save and folder dialogs by running zenity or kdialog and copies the chosen path into
- * the caller's buffer. The pick functions all lead to try_pick, which has run_dialog find a
- * program, build its arguments and turn the exit status into an answer; open picks are then
+ * Shows open, save and folder dialogs by running zenity, kdialog or yad and copies the chosen path
+ * into the caller's buffer. What differs between the programs is kept in kPrograms. The pick
+ * functions all lead to try_pick, which has run_dialog find a program, build its arguments and
+ * turn the exit status into an answer; open picks are then
  * checked against the patterns. The plain variants fold cancelled and failed into 0, so a caller
  * that needs its own browser as a fallback must use the try variants.
  */
@@ -25,26 +26,30 @@
 
 enum class Kind { Open, Save, Folder };
 
-// An empty program means no dialog can be shown; the zenity flag matters only when a program is
-// set.
+using Args = std::vector<std::string>;
+
+// What a file dialog has to show. The patterns are joined with spaces; none means no filter.
+struct Request {
+  Kind kind;
+  std::string title;
+  std::string patterns;
+  std::string description;
+};
+
+// How one dialog program is driven. Both functions return the whole argument array, which starts
+// with the program's own name, as argv expects.
+struct Program {
+  const char* name;
+  Args (*pick_args)(const Request& request);
+  Args (*warning_args)(const std::string& caption);
+  int closed_status;  // exit status when the window is closed without a button
+};
+
+// A null program means no dialog can be shown; the path matters only when a program is set.
 struct Tool {
-  std::string program;
-  bool zenity = false;
-};
-
-// The display is checked first because both programs need one; zenity is preferred when both are
-// installed.
-Tool find_tool() {
-  Tool t;
-  if (!halvern::display_present()) return t;
-  t.program = halvern::find_in_path("zenity");
-  if (!t.program.empty()) {
-    t.zenity = true;
-    return t;
-  }
-  t.program = halvern::find_in_path("kdialog");
-  return t;
-}
+  const Program* program = nullptr;
+  std::string path;
+};
 
 // Null and empty patterns are skipped, so "*.glsl", "" and "*.glslp" become "*.glsl *.glslp" with
 // no doubled space.
@@ -59,44 +64,81 @@
   return all;
 }
 
-// The first argument is the program's own name, as argv expects. The filter order differs: zenity
-// takes "description | patterns", kdialog "patterns|description".
-std::vector<std::string> dialog_args(const Tool& tool, Kind kind, const std::string& title, const char* const* patterns,
-                                     int count, const char* description) {
-  const std::string pats = count > 0 ? joined_patterns(patterns, count) : std::string();
-  const std::string desc = description ? description : "";
-  std::vector<std::string> args;
-  if (tool.zenity) {
-    args = {"zenity", "--file-selection", "--title=" + title};
-    if (kind == Kind::Save) {
-      args.push_back("--save");
-      args.push_back("--confirm-overwrite");
-    } else if (kind == Kind::Folder) {
-      args.push_back("--directory");
-    }
-    if (!pats.empty()) args.push_back("--file-filter=" + (desc.empty() ? pats : desc + " | " + pats));
-  } else {
-    const char* verb = kind == Kind::Open ? "--getopenfilename"
-                       : kind == Kind::Save ? "--getsavefilename"
-                                            : "--getexistingdirectory";
-    // The last element fills the start folder's place, so that the filter added below lands in the
-    // argument after it.
-    args = {"kdialog", "--title", title, verb, ""};
-    if (kind != Kind::Folder && !pats.empty()) args.push_back(desc.empty() ? pats : pats + "|" + desc);
-  }
+// zenity and yad differ only in the option that asks for a file dialog. Both take the filter as
+// "description | patterns".
+Args gtk_pick_args(const char* name, const char* dialog_option, const Request& request) {
+  Args args = {name, dialog_option, "--title=" + request.title};
+  if (request.kind == Kind::Save) {
+    args.push_back("--save");
+    args.push_back("--confirm-overwrite");
+  } else if (request.kind == Kind::Folder) {
+    args.push_back("--directory");
+  }
+  const std::string prefix = request.description.empty() ? "" : request.description + " | ";
+  if (!request.patterns.empty()) args.push_back("--file-filter=" + prefix + request.patterns);
   return args;
 }
 
+Args zenity_pick_args(const Request& request) { return gtk_pick_args("zenity", "--file-selection", request); }
+
+Args yad_pick_args(const Request& request) { return gtk_pick_args("yad", "--file", request); }
+
+// The filter order is reversed here: "patterns|description".
+Args kdialog_pick_args(const Request& request) {
+  const char* verb = request.kind == Kind::Open ? "--getopenfilename"
+                     : request.kind == Kind::Save ? "--getsavefilename"
+                                                  : "--getexistingdirectory";
+  // The last element fills the start folder's place, so that the filter added below lands in the
+  // argument after it.
+  Args args = {"kdialog", "--title", request.title, verb, ""};
+  const std::string suffix = request.description.empty() ? "" : "|" + request.description;
+  if (request.kind != Kind::Folder && !request.patterns.empty()) args.push_back(request.patterns + suffix);
+  return args;
+}
+
+Args zenity_warning_args(const std::string& caption) {
+  return {"zenity", "--warning", "--no-markup", "--title=" + caption, std::string("--text=") + kRejectText};
+}
+
+Args kdialog_warning_args(const std::string& caption) {
+  return {"kdialog", "--title", caption, "--sorry", kRejectText};
+}
+
+// yad has no ready-made warning box, so the icon and the single button are asked for here.
+Args yad_warning_args(const std::string& caption) {
+  return {"yad", "--image=dialog-warning", "--button=OK:0", "--no-markup", "--title=" + caption,
+          std::string("--text=") + kRejectText};
+}
+
+// In order of preference: the first one installed is used.
+constexpr Program kPrograms[] = {
+    {"zenity", zenity_pick_args, zenity_warning_args, 1},
+    {"kdialog", kdialog_pick_args, kdialog_warning_args, 1},
+    {"yad", yad_pick_args, yad_warning_args, 252},
+};
+
+// The display is checked first because every program needs one.
+Tool find_tool() {
+  Tool tool;
+  if (!halvern::display_present()) return tool;
+  for (const Program& program : kPrograms) {
+    tool.path = halvern::find_in_path(program.name);
+    if (tool.path.empty()) continue;
+    tool.program = &program;
+    break;
+  }
+  return tool;
+}
+
 // 1 chosen (path in chosen), 0 cancelled, -1 the dialog program did not run properly.
-int run_dialog(Kind kind, const std::string& title, const char* const* patterns, int count, const char* description,
-               std::string* chosen) {
+int run_dialog(const Request& request, std::string* chosen) {
   const Tool tool = find_tool();
-  if (tool.program.empty()) return -1;
+  if (!tool.program) return -1;
   std::string out;
-  const int status = halvern::run_desktop_tool(tool.program, dialog_args(tool, kind, title, patterns, count, description), &out);
-  // Both programs exit with 1 when the user cancels; any other nonzero status means the dialog
-  // itself failed.
-  if (status == 1) return 0;
+  const int status = halvern::run_desktop_tool(tool.path, tool.program->pick_args(request), &out);
+  // The Cancel button gives 1 in every program, but closing the window may have a status of its
+  // own; any other nonzero status means the dialog itself failed.
+  if (status == 1 || status == tool.program->closed_status) return 0;
   if (status != 0) return -1;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Success without a path counts as cancelled. The line end the programs print after the path has
@@ -111,16 +153,11 @@
   const Tool tool = find_tool();
   // Without a dialog program the warning goes to standard error, so the rejection is still
   // reported.
-  if (tool.program.empty()) {
+  if (!tool.program) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), kRejectText);
     return;
   }
-  if (tool.zenity)
-    halvern::run_desktop_tool(tool.program, {"zenity", "--warning", "--no-markup", "--title=" + caption,
-                                             std::string("--text=") + kRejectText},
-                              nullptr);
-  else
-    halvern::run_desktop_tool(tool.program, {"kdialog", "--title", caption, "--sorry", kRejectText}, nullptr);
+  halvern::run_desktop_tool(tool.path, tool.program->warning_args(caption), nullptr);
 }
 
 int try_pick(Kind kind, const char* title, const char* default_title, const char* const* patterns, int count,
@@ -131,7 +168,9 @@
   out[0] = '\0';
   std::string chosen;
   // Only a null title gets the default; an empty one is passed on as it is.
-  const int r = run_dialog(kind, title ? title : default_title, patterns, count, description, &chosen);
+  const Request request = {kind, title ? title : default_title, joined_patterns(patterns, count),
+                           description ? description : ""};
+  const int r = run_dialog(request, &chosen);
   if (r != 1) return r;
   // A mismatch answers 0 rather than -1, so the caller does not open its own browser after the
   // warning. Save and folder choices skip the check.
@@ -204,7 +243,7 @@
   return launcher_try_pick_file("Select game file", nullptr, 0, nullptr, out, size) == 1;
 }
 
-bool launcher_native_file_picker_available() { return !find_tool().program.empty(); }
+bool launcher_native_file_picker_available() { return find_tool().program != nullptr; }
 
 int launcher_file_picker_selftest() {
   const char* v = std::getenv("LANTERN_UI_PICKER_SELFTEST");
